The category labels under the investor bar chart are drawn without regard to the width of their slots. With up to four bars, a label wider than its slot runs into its neighbours. With more bars, the downward labels are drawn for each bar even when slots are narrower than a character, so they print over one another and none can be read. Category labels should stay legible: a label on the single line keeps to its own slot and shows when it has been cut, and downward labels never overlap sideways. Labels that already fit must look exactly as they do now.

The label step in Draw works out a middle for each slot from m_plot.left, m_slot and the bar's index, then draws the text centred on that point. With m_count at four or less it measures the whole label and places it at middle minus half its width. With more bars it draws each character on its own line, centred on the same middle, and moves down by the character's height. In neither branch is a measured width compared with m_slot, and that is the cause of the problem.

SetSlots divides the plot width by the bar count in integers, so the slot shrinks quickly as bars are added. kMaxBars is 50, and a plot 176 pixels wide with 50 bars has slots of 3 pixels. The fonts are created with a height of -13, so a Hangul character is probably around 13 pixels wide. At that width each column of characters covers several of its neighbours, and the strip under the frame becomes a smear.

The single-line case fails more mildly. Take the same 176-pixel plot with four bars, so slots of 44 pixels, and suppose a label measures 65 pixels. Its middle is 22 pixels into the slot, and the present code starts the text at 22 minus 32, which is 10 pixels to the left of the slot, and ends it 11 pixels beyond the right side. If the next label is equally long, the two share 21 pixels, and since the background mode is transparent, both sets of strokes show through.

The two layouts need different remedies. On one line, a shortened label still identifies its bar, so I cut it to the longest beginning that fits together with a short mark, kCutMark, which is two dots. In a downward column the width is that of a single character, so cutting characters off gains nothing sideways. There the only way to get room is to label fewer bars, so I draw every step-th label, starting with the first.

For the single line, FitLabel returns the label untouched when its width is at most the slot. That test comes first, so labels that fit today keep the same text, the same measured width and the same position. Otherwise it removes characters from the end until the remainder plus the mark fits. With the 65-pixel label above, assuming 13 pixels per character and 8 for the mark, three characters need 47 pixels and are refused, while two need 34 and are accepted. The text then runs from 5 to 39 within its 44-pixel slot.

If not even one character and the mark fit, FitLabel returns an empty string and nothing is drawn for that bar. A bare mark would say nothing about the category, and a lone first character could be taken for the full label. This takes an unusually narrow plot, because only up to four bars share the width in this layout.

Removing one char16_t at a time could leave half of a surrogate pair at the end of the shortened text. FitLabel therefore drops a trailing high surrogate as well before it measures. Korean syllables are single code units and are not affected, but the check is one line and keeps the cut text well formed.

For the downward labels, ColumnStep finds the widest character in any of the labels and divides it by the slot, rounding up, with a minimum of 1. With a widest character of 13 pixels and slots of 3, the step is 5, so of 50 bars the ones at index 0, 5, 10 and so on up to 45 are labelled, in columns 15 pixels apart. With 12 bars on the same plot the slot is 14 and the step is 1, so each label is drawn in the place it has now.

Centring with integer halves does not spoil this guarantee. A character of width w reaches w / 2 to the left of its middle and the rest of w to the right, so two neighbouring characters no wider than the widest need at most that widest width between their middles. The step provides at least that distance. The same arithmetic keeps a fitted single-line label inside its slot for odd and even widths alike. I measure the labels that end up skipped too, which may make the step slightly larger than necessary but keeps the rule simple and the spacing regular.

A slot of zero is possible, since SetSlots clamps the width at zero and the integer division can truncate to zero. Today the labels would then all land on the same middle. In that case m_bar is zero as well, so I draw no labels at all, which also keeps ColumnStep from dividing by zero.

I considered turning labels downwards as soon as one is too wide, even with few bars. Layout chooses between 80 and 31 pixels under the frame from the bar count alone, and it does so before any text is measured. Making that choice depend on the text would change Frame() and Plot() for existing inputs, and callers and tests read those rectangles. The limit of four therefore stays, but it now has the name kMaxRowLabels, because Layout and Draw must agree on it and currently each spell the number out.

The platform also declares DT_END_ELLIPSIS for DrawText, which looks like a shortcut for the single line. I would have to check how it combines with centring and what it draws when hardly anything fits, and TextOut is what places these labels now. Staying with TextOut and GetTextExtent means that a label that fits goes through the same calls with the same coordinates. A smaller font is no answer either, since no legible size fits a 3-pixel slot.

The class declaration needs no change, so the new code consists of free functions in an unnamed namespace just before Draw. They take the device context, the labels and the slot geometry as parameters. Draw still selects m_labelFont beforehand and restores the old font afterwards, so the functions measure with the font they draw with. The extra cost is one more measurement per character in the downward layout and a few per cut label, which is small for at most 50 bars.

A test should pin down both layouts through pixels. With four bars and one long label between short ones, the neighbouring slots should show the same pixels below the frame as when the long label is empty. With 50 one-character labels there should be blank strips beneath skipped bars whenever the step leaves room, and the first bar should keep its label. A chart of three short labels should come out identical to today's, which matters to the VX4610 screen because it passes its own fixed kLabels to SetValues.

@@ -4,6 +4,8 @@
  * labels; Layout derives the frame and plot from the client rectangle and the bar count, and
  * SetSlots splits the plot width into one slot per bar. Each paint lays out again, moves the left
  * edge to fit the widest tick label, and then draws the frame, ticks, grey lines, labels and bars.
+ * Category labels are fitted to the slots: on a single line a label too wide for its slot is cut
+ * and marked, and labels that run downwards are drawn only for as many bars as leave them apart.
  * Before Create, SetValues only stores the values.
  */
 #include "investor_chart.h"
@@ -24,6 +26,9 @@
 constexpr int kFiveTicksFrom = 151;  // plot height from which the scale has 5 ticks
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Up to this many bars have their labels side by side on one line; with more they run downwards.
+constexpr int kMaxRowLabels = 4;
+constexpr WCHAR kCutMark[] = u"..";  // ends a label that was cut to fit its slot
 
 }  // namespace
 
@@ -86,8 +91,8 @@
   if (!m_hWnd) return;
   RECT c{};
   GetClientRect(&c);
-  // More than four bars leave 80 pixels under the frame for vertical labels; otherwise 31.
-  const int frameBottom = c.bottom - (m_count > 4 ? 80 : 31);
+  // More than kMaxRowLabels bars leave 80 pixels under the frame for vertical labels; otherwise 31.
+  const int frameBottom = c.bottom - (m_count > kMaxRowLabels ? 80 : 31);
   m_frame = RECT{c.left + 50, c.top + 7, c.right - 3, frameBottom};
   m_plot = RECT{c.left + 52, c.top + 9, c.right - 4, frameBottom - 2};
   SetSlots();
@@ -96,7 +101,8 @@
 void CInvestorChart::SetSlots() {
   const int width = std::max<int>(0, m_plot.right - m_plot.left);
   // Each bar gets an equal integer slot: a plot 176 wide with 3 bars gives slots of 58 and bars of
-  // 57, with a 1-pixel gap between bars and the 2 leftover pixels unused.
+  // 57, with a 1-pixel gap between bars and the 2 leftover pixels unused. The slot is also the
+  // width that Draw fits the category labels to.
   m_slot = m_count > 0 ? width / m_count : 0;
   m_bar = std::max(0, m_slot - 1);
 }
@@ -123,6 +129,65 @@
   CPaintDC dc(this);
   Draw(dc);
 }
+
+namespace {
+
+// The category labels. All of these measure with the font selected in `dc`.
+
+int TextWidth(CDC& dc, const std::u16string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The label itself when it is at most `room` pixels wide; otherwise its longest beginning that fits
+// together with kCutMark, or nothing when not even one character and the mark fit.
+std::u16string FitLabel(CDC& dc, const std::u16string& label, int room) {
+  if (TextWidth(dc, label) <= room) return label;
+  std::u16string head = label;
+  while (!head.empty()) {
+    head.pop_back();
+    // Never leave the first half of a surrogate pair at the end.
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+    if (!head.empty() && TextWidth(dc, head + kCutMark) <= room) return head + kCutMark;
+  }
+  return head;
+}
+
+// How many bars apart the downward labels stand: the fewest slots that are together at least as
+// wide as the widest character. Characters 13 wide over slots of 3 give 5. `slot` is above zero.
+int ColumnStep(CDC& dc, const std::u16string* labels, int count, int slot) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    for (char16_t ch : labels[i]) widest = std::max<int>(widest, dc.GetTextExtent(&ch, 1).cx);
+  }
+  return std::max(1, (widest + slot - 1) / slot);
+}
+
+// Labels on one line at `y`, each centred in its slot and no wider than it.
+void DrawRowLabels(CDC& dc, const std::u16string* labels, int count, int left, int slot, int y) {
+  for (int i = 0; i < count; ++i) {
+    const std::u16string text = FitLabel(dc, labels[i], slot);
+    if (text.empty()) continue;
+    const int middle = left + slot * i + slot / 2;
+    dc.TextOut(middle - TextWidth(dc, text) / 2, y, text.c_str(), static_cast<int>(text.size()));
+  }
+}
+
+// Labels running downwards from `top`: each character is centred and stacked, moving down by its
+// own height. Bars between the steps go without a label.
+void DrawColumnLabels(CDC& dc, const std::u16string* labels, int count, int left, int slot, int top) {
+  const int step = ColumnStep(dc, labels, count, slot);
+  for (int i = 0; i < count; i += step) {
+    const int middle = left + slot * i + slot / 2;
+    int y = top;
+    for (char16_t ch : labels[i]) {
+      const CSize size = dc.GetTextExtent(&ch, 1);
+      dc.TextOut(middle - size.cx / 2, y, &ch, 1);
+      y += size.cy;
+    }
+  }
+}
+
+}  // namespace
 
 void CInvestorChart::Draw(CDC& dc) {
   RECT c{};
@@ -180,23 +245,15 @@
   ::DeleteObject(black);
   ::DeleteObject(grey);
 
-  // (6) category labels under the middle of their slots; downwards with more than 4 bars.
+  // (6) category labels under the middle of their slots; downwards with more than kMaxRowLabels
+  // bars. Slots of no width have no room for a label.
   ::SelectObject(h, m_labelFont.m_hObject);
-  for (int i = 0; i < m_count; ++i) {
-    const int middle = m_plot.left + m_slot * i + m_slot / 2;
-    int y = m_frame.bottom + 2;
-    const std::u16string& label = m_labels[i];
-    // Up to four labels are centred on one line; with more, each character is centred and stacked,
-    // moving down by its own height.
-    if (m_count <= 4) {
-      const int w = dc.GetTextExtent(label.c_str(), static_cast<int>(label.size())).cx;
-      dc.TextOut(middle - w / 2, y, label.c_str(), static_cast<int>(label.size()));
-      continue;
-    }
-    for (char16_t ch : label) {
-      const CSize size = dc.GetTextExtent(&ch, 1);
-      dc.TextOut(middle - size.cx / 2, y, &ch, 1);
-      y += size.cy;
+  if (m_slot > 0) {
+    const int labelTop = m_frame.bottom + 2;
+    if (m_count <= kMaxRowLabels) {
+      DrawRowLabels(dc, m_labels, m_count, m_plot.left, m_slot, labelTop);
+    } else {
+      DrawColumnLabels(dc, m_labels, m_count, m_plot.left, m_slot, labelTop);
     }
   }
   ::SelectObject(h, oldFont);
